Several of the window tests run a chain of unrelated behaviours through a single window. When an early step fails, the later ones report noise, and none of them can be run alone. Give the independent steps in the start, overlapping-run, files and settings, library-stop and classic-looks tests their own tests, each with a fresh window, and keep the checks they make today.

Two things also need proper coverage. Closing the window should be tested while a conversion is really still held, and opening a TYP text that the user picks in the file chooser should be tested too.

The tests I want to change are scenarios in which one `Window` is carried from subject to subject. The clearest one is the start test. It checks that the bin and typ folders are made, that the text goes to `PCT5`, that an unreadable rule file gives an incomplete text, that a refused editor start is named, and that a failed save is told at close. Its name already lists three subjects, and the body holds more.

The cost appears when something breaks. In the start test, the launch part needs the text that the first Create wrote, and it also needs the unreadable `lines` file to have been removed again. If the first Create goes wrong, the checks on `messages.back()` fail for a reason unrelated to launching an editor. A developer who works on the settings save also cannot select only that part with a test filter.

I split at the points where the subject changes and give each part a fresh `Window`. The alternative of wrapping the parts in `SCOPED_TRACE` blocks would label the failures better, but the parts would still share state and could not be run separately. A fixture class per subject would be heavier than needed, because `Window` already does the setup and can be started late by passing false.

Three of the new tests need the same arrangement as the start test: settings under data, an executable `PCT5` beside the program, and a stored editor `/opt/pct9` that does not exist. I put that into `start_beside_editor`, which returns the editor's path. The start test itself uses it too, and still adds `zpct` and `pctnotes.txt` beforehand. `zpct` is therefore still written before `PCT5`, so being the first file made cannot explain why `PCT5` is chosen.

The unreadable file test keeps the earlier whole Create with only a polygons file, because its checks depend on that order. They read the second message with `said.at(1)` and expect exactly one started program. The first message is probably the warning about absent rule files, so using the default three-file style could move the message that the test looks for. An `ASSERT_EQ` on one started program now stands before the file is made unreadable, so the later count has a firm base.

That test stays under the `_WIN32` guard, since `make_unreadable` is declared only for other systems. The guard now surrounds a whole test instead of a stretch in the middle of one. I no longer remove the unreadable file by hand: that was needed only so that the following steps could convert the style again, and now nothing follows in that window.

The close test has a real weakness besides its position. Today `closed.go.set_value()` runs directly before `w.window->close()`. The worker can then finish its conversion before `close` begins, and in that case the check passes without any waiting. A window that did not wait at all could pass on a lucky schedule.

I turn the order around. The Create is pressed, the runner blocks on its gate, and the test checks that `out.txt` does not exist yet. A `std::async` task then sleeps for 50 milliseconds and opens the gate, while the test thread goes straight into `close`. With the present lines the run is free to end before `close` is called. With the new ones `close` normally meets a run that is still held, and it can return true with the text written only if it waited.

The delay cannot make the test fail on a slow machine. If the test thread is held up for longer than 50 milliseconds, the gate is simply open by the time `close` runs, which is the situation the present test always has. The future from `std::async` is kept in a local declared after the `HeldRunner`, so its destructor joins the task before the promise goes away. This needs the chrono and thread headers; the future header is already included.

In the files test, the chooser is only ever cancelled when a TYP text is to be opened. The header describes `open_typ_text` as opening the typed path when it names a file, and otherwise one that the user chooses, so the second half of that deserves a check. With the path box on `none.txt` and the chooser answering `chosen.txt`, I expect one request to the chooser and exactly `chosen.txt` among the opened documents. For the typed `typ.txt` I also pin that the chooser is not asked again, so the count stays at 1.

The settings part splits into two: the chosen library is used by the next Create, and a new start restores what was saved. Both need the dialog to be driven, so `choose_other_polygons` writes the library with the colour `#123456`, answers the chooser and presses the two buttons. I prefer this to setting `polygon_library_path` in the state directly, because the restore test should continue to go through the same route as a user. The library test now also compares that path with the chosen file.

The About check never needed a main window. It borrowed the desktop of `w` and had to compare the opened files with a count taken just before. With its own `FakeDesktop` the expectation becomes simply one opened document, and its text must still contain `# tessaro`.

The library stops and the classic looks are simpler. After the four stops, the part about unticking the Points box gets a window that was also started without the points library, because its single created message is meaningful only if that library is missing. The classic looks part first runs an ordinary Create whose summary must say `1 marker`, then ticks `ClassicLooks` and expects no marker. The contrast therefore stands within one test and does not rely on the style check steps that precede it today.

What has to hold afterwards is that no expectation is lost or weakened. I keep the message texts, icons and counts as they are, apart from the About count, which becomes an exact 1. The new expectations are limited to what the window's header promises or what the existing checks already imply. The long include-file scenario keeps its shape, because its steps probably do build on one another. Nothing outside the tests changes.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 #include "about_dialog.h"
 #include "file_io.h"
 #include "preview_model.h"
@@ -50,6 +52,14 @@
     }
     // None of the four stops may have touched the old text.
     EXPECT_EQ(test::read_bytes(old), "old");
+}
+
+TEST(CreateTyp, serves_lines_and_polygons_without_the_points_library_and_stops_without_any_library) {
+    // Started without the points library, as in the stops above.
+    Window w(false);
+    fs::remove(w.dir / "prog/res/points");
+    w.start();
+    w.use_style();
     w.find<QCheckBox>("Check2_2")->setChecked(false);
     // With Points unticked the missing points library no longer matters, and the only message is
     // the created one.
@@ -205,15 +215,23 @@
     EXPECT_EQ(w.create().back(), w.created(old));
 }
 
-// The settings live elsewhere here, as when the program's folder cannot be written.
-TEST(MainWindowStart, makes_bin_and_typ_and_hands_the_text_of_a_whole_run_to_the_first_pct_program_and_tells_a_failed_save) {
-    Window w(false);
+// Starts `w` with its settings in data, as when the program's folder cannot be written, and with
+// the executable PCT5 beside the program. The stored editor /opt/pct9 does not exist, so PCT5 is
+// the one expected to start. Returns the path of PCT5.
+std::string start_beside_editor(Window& w) {
     w.folders.app = w.dir / "data";
-    // Two programs with pct in their names are made executable, and pctnotes.txt is only written.
-    // The stored editor /opt/pct9 does not exist, and PCT5 is the one expected to start.
-    for (const char* program : {"prog/zpct", "prog/PCT5"}) w.executable(program);
+    w.executable("prog/PCT5");
+    w.start_with("", "/opt/pct9", "data");
+    return join_path(w.dir / "prog", "PCT5");
+}
+
+TEST(MainWindowStart, makes_bin_and_typ_and_hands_the_text_of_a_whole_run_to_the_first_pct_program) {
+    Window w(false);
+    // Beside PCT5 a second program with pct in its name is made executable, and pctnotes.txt is
+    // only written.
+    w.executable("prog/zpct");
     w.dir.write("prog/pctnotes.txt", "#!/bin/sh\n");
-    w.start_with("", "/opt/pct9", "data");
+    const std::string editor = start_beside_editor(w);
     // Starting makes the bin and typ folders under the app folder without any message.
     EXPECT_TRUE(fs::is_directory(w.dir / "data/bin") && fs::is_directory(w.dir / "data/typ") && w.shell.messages.empty());
     w.use_style({{"polygons", WATER}});
@@ -227,9 +245,17 @@
 #endif
     EXPECT_EQ(w.create().back(), w.created(command_path));
     EXPECT_TRUE(w.find<QPushButton>("Command3")->isEnabled() && !w.shell.busy);
-    const std::string editor = join_path(w.dir / "prog", "PCT5");
     EXPECT_EQ(w.desktop.started, (Messages{editor + "|" + out + "|" + (w.dir / "prog")}));
+}
+
 #ifndef _WIN32
+TEST(CreateTyp, tells_an_unreadable_rule_file_and_shows_the_incomplete_text_without_starting_the_editor) {
+    Window w(false);
+    start_beside_editor(w);
+    w.use_style({{"polygons", WATER}});
+    w.create();
+    // The text of the whole run goes to the editor; the incomplete one below must not.
+    ASSERT_EQ(w.desktop.started.size(), 1u);
     const std::string lines = w.dir.write("s/lines", ROAD);
     // make_unreadable gives the reason text; when it is empty the file stayed readable and this
     // part is skipped. Otherwise the second message names the file, the last says incomplete, no
@@ -240,8 +266,15 @@
         EXPECT_TRUE(has(said.back(), "incomplete") && !has(said.back(), "created"));
         EXPECT_TRUE(w.desktop.started.size() == 1u && w.window->preview() && w.window->preview()->isVisible());
     }
-    fs::remove(lines);
+}
 #endif
+
+TEST(LaunchEditor, names_an_editor_that_does_not_start_a_text_that_is_missing_and_an_editor_that_is_gone) {
+    Window w(false);
+    const std::string editor = start_beside_editor(w);
+    w.use_style();
+    w.create();
+    const std::string out = w.dir / "out.txt";
     // A refused start must name the editor with a critical icon. Then a missing text must be
     // named, and then an editor that is gone.
     w.desktop.start_ok = false;
@@ -253,6 +286,12 @@
     EXPECT_TRUE(has(w.shell.messages.back(), out));
     fs::remove(editor);
     EXPECT_TRUE(has(w.create().back(), "The TYP editor " + editor + " is gone"));
+}
+
+TEST(MainWindowClose, tells_settings_that_could_not_be_saved) {
+    Window w(false);
+    start_beside_editor(w);
+    w.use_style();
     fs::remove(w.dir / "data/tessaro.dat");
     // A folder where the settings file belongs makes the save at close fail, which is reported as
     // critical.
@@ -277,8 +316,8 @@
     }
 };
 
-TEST(CreateTyp, tells_a_run_only_after_it_ends_starts_no_second_run_meanwhile_and_a_close_waits_for_its_text) {
-    HeldRunner held, closed;
+TEST(CreateTyp, tells_a_run_only_after_it_ends_and_starts_no_second_run_meanwhile) {
+    HeldRunner held;
     Window w;
     w.use_style();
     w.window->set_runner(held.runner());
@@ -301,12 +340,22 @@
     EXPECT_EQ(w.window->state().style_folder, w.dir / "s");
     EXPECT_EQ(w.out().find("[_id]", 1), std::string::npos);
     EXPECT_TRUE(!w.shell.busy && w.find<QPushButton>("Command2")->isEnabled());
-    for (const char* written : {"out.txt", "prog/tessaro.dat"}) fs::remove(w.dir / written);
-    w.window->set_runner(closed.runner());
+}
+
+TEST(MainWindowClose, waits_for_the_text_of_a_run_under_way_and_saves_the_settings) {
+    HeldRunner held;
+    Window w;
+    w.use_style();
+    w.window->set_runner(held.runner());
     w.find<QPushButton>("Command2")->click();
     EXPECT_TRUE(w.window->converting());
-    // The gate is opened before close, so close can wait for the run to end.
-    closed.go.set_value();
+    EXPECT_FALSE(fs::exists(w.dir / "out.txt"));
+    // Another thread opens the gate a little later, so close meets a run that is still held and
+    // has to wait for it. The future joins that thread before held goes away.
+    const std::future<void> opener = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.go.set_value();
+    });
     EXPECT_TRUE(w.window->close() && !w.window->converting());
     EXPECT_TRUE(has(w.out(), "[_polygon]") && fs::exists(w.dir / "prog/tessaro.dat"));
 }
@@ -340,7 +389,20 @@
     EXPECT_EQ(w.shell.icons.back(), MessageIcon::Critical);
 }
 
-TEST(MainWindowFiles, opens_the_typ_text_names_a_drop_that_is_no_img_and_saves_settings_that_a_new_start_restores) {
+// Writes a polygon library whose only look is #123456 and chooses it in the settings dialog of
+// `w`: the answer is taken as the polygon library before the dialog closes. Returns its path.
+std::string choose_other_polygons(Window& w) {
+    const std::string other = w.dir.write("other.pol", "Type=0x3c\r\nXpm=\"0 0 1 0\"\r\n\"1 c #123456\"\r\n[end]\r\n");
+    w.desktop.answers = {other};
+    w.in_dialog([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("Command2_0")->click();
+        dialog->findChild<QPushButton*>("Command3")->click();
+    });
+    w.window->show_settings();
+    return other;
+}
+
+TEST(MainWindowFiles, opens_the_typ_text_at_the_typed_path_and_asks_for_one_when_there_is_none) {
     Window w;
     // The request recorded for the cancelled chooser ends with prog/bin as its start folder.
     w.window->open_typ_text();  // no file at the typed path: the user is asked for one, and cancels
@@ -349,23 +411,42 @@
     w.set_path_box(w.dir.write("typ.txt", "[_id]\r\n"));
     w.window->open_typ_text();
     EXPECT_EQ(w.desktop.opened, (Messages{w.dir / "typ.txt"}));
+    EXPECT_EQ(w.desktop.asked.size(), 1u);  // the typed path names a file: the user is not asked again
+}
+
+TEST(MainWindowFiles, opens_the_typ_text_that_the_user_chooses_when_the_typed_path_names_no_file) {
+    Window w;
+    const std::string chosen = w.dir.write("chosen.txt", "[_id]\r\n");
+    w.set_path_box(w.dir / "none.txt");
+    w.desktop.answers = {chosen};
+    w.window->open_typ_text();
+    EXPECT_EQ(w.desktop.asked.size(), 1u);
+    EXPECT_EQ(w.desktop.opened, (Messages{chosen}));
+}
+
+TEST(MainWindowFiles, tells_a_drop_that_is_no_img) {
+    Window w;
     // A dropped file that is no img gives one message.
     w.window->read_dropped_file(w.dir / "map.img.txt");
     EXPECT_EQ(w.shell.messages.size(), 1u);
-    const std::string other = w.dir.write("other.pol", "Type=0x3c\r\nXpm=\"0 0 1 0\"\r\n\"1 c #123456\"\r\n[end]\r\n");
-    w.desktop.answers = {other};
-    // In the settings dialog the answer other.pol is taken as the polygon library before the
-    // dialog closes. The settings file is then written, and the next Create uses that library's
+}
+
+TEST(MainWindowSettings, saves_a_chosen_polygon_library_and_uses_it_for_the_next_create) {
+    Window w;
+    const std::string other = choose_other_polygons(w);
+    EXPECT_EQ(w.window->state().polygon_library_path, other);
+    // The settings file is written when the dialog closes, and the next Create uses that library's
     // colour.
-    w.in_dialog([](QWidget* dialog) {
-        dialog->findChild<QPushButton*>("Command2_0")->click();
-        dialog->findChild<QPushButton*>("Command3")->click();
-    });
-    w.window->show_settings();
     EXPECT_TRUE(fs::exists(w.dir / "prog/tessaro.dat"));
     w.use_style({{"polygons", WATER}});
     w.create();
     EXPECT_TRUE(has(w.out(), "#123456"));
+}
+
+TEST(MainWindowSettings, a_new_start_restores_the_style_the_library_the_boxes_and_the_path) {
+    Window w;
+    const std::string other = choose_other_polygons(w);
+    w.use_style({{"polygons", WATER}});
     for (const char* box : {"Check1", "ClassicLooks", "KeepEditedLooks"}) w.find<QCheckBox>(box)->setChecked(true);
     w.set_path_box(w.dir / "mine.txt");
     w.window->close();
@@ -378,13 +459,16 @@
     EXPECT_EQ(again.window->state().polygon_library_path, other);
     for (const char* box : {"Check1", "ClassicLooks", "KeepEditedLooks"}) EXPECT_TRUE(again.find<QCheckBox>(box)->isChecked()) << box;
     EXPECT_EQ(from_qt(again.find<QLineEdit>("Text1")->text()), w.dir / "mine.txt");
-    const std::size_t opened = w.desktop.opened.size();
-    AboutDialog about(w.desktop, join_path(TESSARO_BUILD_DIR, "res"));
+}
+
+TEST(AboutWindow, a_double_click_on_the_picture_opens_the_read_me) {
+    test::FakeDesktop desktop;
+    AboutDialog about(desktop, join_path(TESSARO_BUILD_DIR, "res"));
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A double click on the about picture opens a file whose text contains "# tessaro".
     QApplication::sendEvent(about.findChild<QWidget*>("Picture1"), &click);
-    ASSERT_EQ(w.desktop.opened.size(), opened + 1);
-    EXPECT_TRUE(has(test::read_bytes(w.desktop.opened.back()), "# tessaro"));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(has(test::read_bytes(desktop.opened.back()), "# tessaro"));
 }
 
 TEST(Preview, opens_after_a_create_with_the_run_s_look_sources_and_lists_what_the_style_check_finds) {
@@ -427,6 +511,16 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(has(problems[0], "0x2f01 of " + join_path(w.dir / "s", "points") + ":3 "));
     EXPECT_TRUE(problems[1].starts_with("line " + line + ": line type 0x0a ")) << problems[1];
+}
+
+TEST(Preview, counts_a_marker_for_a_point_without_a_library_look_but_none_with_classic_looks) {
+    Window w;
+    // The points library has a look for 0x2d02 and none for 0x2e02.
+    w.use_style({{"points", BAR + "shop=x [0x2e02]\n"}, {"lines", ROAD}, {"polygons", WATER}});
+    w.create();
+    ASSERT_NE(w.window->preview(), nullptr);
+    const auto summary = [&] { return from_qt(w.window->preview()->findChild<QLabel*>("previewSummary")->text()); };
+    EXPECT_TRUE(has(summary(), "1 marker")) << summary();
     // With classic looks the summary has no marker.
     w.find<QCheckBox>("ClassicLooks")->setChecked(true);
     w.create();
